The start-up bench prints only a median for each catalogue decode and for the three first-paint times, so a reader cannot tell a steady result from a noisy one. That matters most for the two start-up ratios, which are compared with a target: a ratio just under it looks the same whether the runs agree or differ widely. Please show how far the measured runs lie apart, next to each decode time, next to the first-paint times and next to both start-up ratios. The medians, the ratios and the targets should keep their present values.

The bench condenses its runs early. `decode` ends with `result.ms = Median::of(times)`, and `Decoded` has a single `ms` field, so the individual times are gone once the function returns. The start-up part prints three medians and then divides two of them for each ratio. The median is a good choice for the headline figure, because one slow run does not move it, but for the same reason it says nothing about how well the runs agree.

The ratios suffer most, since they are read against a target of 1.50 plus the share of the decode. Suppose three measured runs give 100, 104 and 100 ms for the bare window and 140, 190 and 145 ms for the home screen. The medians are 100 and 145 ms, and the ratio line shows 1.45. Runs of 144, 145 and 146 ms against a steady 100 ms would show 1.45 as well, and today the output cannot distinguish the two cases.

I want the least and the greatest value beside each median. With the default of only a few runs, a standard deviation would be a shaky estimate and harder to read, and a percentile would nearly coincide with an extreme. Listing every run would bury the summary. A small `Spread` with `least` and `greatest`, filled by `std::minmax_element`, is enough, and it needs nothing beyond the standard `<algorithm>` header, which is already included.

For the ratios, the extremes should come from quotients within one run. Dividing the slowest home screen by the fastest bare window would give 190 / 100 = 1.90 in the example, a pairing that never took place. The per-run quotients are 1.40, 1.83 and 1.45, so the line gains "single runs 1.40 to 1.83" after the unchanged 1.45. A machine that is slow for a moment may slow both windows of a run, and pairing them lets some of that cancel. `spreadOfRatios` therefore walks the two vectors by index. It relies on both holding the same runs in the same order, which is probably how the start-up loop fills them, but I have to check that.

The printed ratio stays the quotient of the medians and does not become the median of the quotients, because changing it would break comparison with earlier output. The two figures still fit together. If no run's home screen time exceeds r times its bare window time, the median home screen time cannot exceed r times the median bare window time, and the same holds for the lower end. The main figure therefore always lies within the range printed beside it, for even run counts too.

The empty case is the one that could hurt, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. `Median::of` already forbids an empty vector, and `RunCount` never yields fewer than 1 run, so the new helper has the same precondition as the call beside it. With a single run, the least and the greatest both equal the median, which is correct if not informative. The unmeasured warm-up run must stay out of the range, and it does for the decode, since the spread is taken from the same `times` vector as the median.

For the decode lines I put the range after the time per template, so the existing columns keep their positions. The first-paint sentence is already long, so its ranges go on a line of their own beneath it. The ratios of time per template between catalogue sizes stay as they are: each size is decoded in its own series, so there is no natural pairing of runs and no single-run ratio to report. The opening comment and the one above `decode` should both mention the spread.

A test of this should pin the arithmetic and not the timings. The three-run example ought to give 100 to 104 ms, 140 to 190 ms and 1.40 to 1.83, and a one-run series ought to give equal ends. Since the helpers are local to the bench, a practical check is to run it with `--runs 1` and see that each range collapses onto its median, then with several runs and see that each median and each start-up ratio falls inside its range.

@@ -10,7 +10,8 @@
 // network; one unmeasured start of each warms the caches. The catalogue is decoded as the
 // application delegate reads it at start-up (kelvoAppDelegate::arrGroups), for the bundle's
 // catalogue and for generated ones of 50, 500 and 5,000 templates in groups of 6 to 20.
-// Medians of the runs; the ratios come last.
+// Medians of the runs, with the least and the greatest run beside them; the ratios come last,
+// those of the start-up with the least and the greatest ratio within a single run.
 
 #include "Catalogue/ArchiveClasses.h"
 #include "Catalogue/Group.h"
@@ -58,15 +59,40 @@
     return ok ? ms : -1;
 }
 
+// How far the measured runs lie apart, which their median does not tell.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.least = *ends.first;
+    spread.greatest = *ends.second;
+    return spread;
+}
+
+// The spread of each run's time over the bare window's time in the same run; both hold the
+// same runs in the same order.
+Spread spreadOfRatios(const std::vector<double> &times, const std::vector<double> &bareTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bareTimes[i]);
+    return spreadOf(ratios);
+}
+
 struct Decoded {
     int groups = 0;
     int templates = 0;
     qint64 bytes = 0;
     double ms = 0;
+    Spread spread;
 };
 
-// Median time of kelvoAppDelegate::arrGroups over the bundle's catalogue, each run with a new
-// delegate as a new process would; after one unmeasured run.
+// Median time of kelvoAppDelegate::arrGroups over the bundle's catalogue and the spread of the
+// runs, each with a new delegate as a new process would; after one unmeasured run.
 std::optional<Decoded> decode(const platform::Bundle &bundle, int runs) {
     Decoded result;
     result.bytes =
@@ -92,13 +118,16 @@
         times.push_back(ms);
     }
     result.ms = Median::of(times);
+    result.spread = spreadOf(times);
     return result;
 }
 
 void printDecoded(const char *label, const Decoded &decoded) {
-    std::printf("%-22s %5d templates %4d groups %8.1f KB  %8.2f ms  %6.2f us/template\n", label,
-                decoded.templates, decoded.groups, decoded.bytes / 1024.0, decoded.ms,
-                decoded.ms * 1000 / decoded.templates);
+    std::printf("%-22s %5d templates %4d groups %8.1f KB  %8.2f ms  %6.2f us/template  "
+                "(runs %.2f to %.2f ms)\n",
+                label, decoded.templates, decoded.groups, decoded.bytes / 1024.0, decoded.ms,
+                decoded.ms * 1000 / decoded.templates, decoded.spread.least,
+                decoded.spread.greatest);
 }
 
 int runBench(int runs) {
@@ -178,14 +207,25 @@
     std::printf("first paint after the process start, median: bare window %.1f ms, home screen "
                 "with tiles %.1f ms, tablet home screen with tiles %.1f ms\n",
                 bareMedian, homeMedian, tabletMedian);
-
+    const Spread bareSpread = spreadOf(bareMs);
+    const Spread homeSpread = spreadOf(homeMs);
+    const Spread tabletSpread = spreadOf(tabletMs);
+    std::printf("single runs: bare window %.1f to %.1f ms, home screen %.1f to %.1f ms, "
+                "tablet home screen %.1f to %.1f ms\n",
+                bareSpread.least, bareSpread.greatest, homeSpread.least, homeSpread.greatest,
+                tabletSpread.least, tabletSpread.greatest);
+
+    const Spread homeRatios = spreadOfRatios(homeMs, bareMs);
+    const Spread tabletRatios = spreadOfRatios(tabletMs, bareMs);
     std::printf("\nratios\n");
     std::printf("P4 start-up: home screen / bare window               %5.2f (target <= 1.50 "
-                "plus the decode: %.2f)\n",
-                homeMedian / bareMedian, 1.5 + bundled->ms / bareMedian);
+                "plus the decode: %.2f), single runs %.2f to %.2f\n",
+                homeMedian / bareMedian, 1.5 + bundled->ms / bareMedian, homeRatios.least,
+                homeRatios.greatest);
     std::printf("P4 start-up: tablet home screen / bare window        %5.2f (target <= 1.50 "
-                "plus the decode: %.2f)\n",
-                tabletMedian / bareMedian, 1.5 + bundled->ms / bareMedian);
+                "plus the decode: %.2f), single runs %.2f to %.2f\n",
+                tabletMedian / bareMedian, 1.5 + bundled->ms / bareMedian, tabletRatios.least,
+                tabletRatios.greatest);
     for (size_t i = 1; i < generated.size(); ++i) {
         const Decoded &small = generated[i - 1].second;
         const Decoded &large = generated[i].second;
